In the one-zone model, MASSE31 refuses an opening whose soffit is not above its sill only when the neutral plane happens to lie between the two heights. At any other moment an inverted opening is computed with its flows reversed in sign, and one of zero height passes silently. Such an opening should end the run at the first evaluation, wherever the neutral plane lies, with the existing problem line naming the first faulty opening and the time. The flows handed back with that stop should be zero, not a partial sum over earlier openings.

The stop in MASSE31 is meant to catch an opening whose soffit is not above its sill, and its message says exactly that. The condition behind it is different, though: `ZN >= Zh && ZN <= Zb` asks whether the neutral plane lies between the soffit and the sill. Only a faulty opening can satisfy it, but a faulty opening does not always satisfy it. The geometry is a fixed property of the input, while `ZN` changes with the pressure and temperature of the zone.

When the condition misses, the opening goes on to the integration. The split test `Zb < ZN && ZN < Zh` cannot hold for an inverted opening, so the else branch calls `column.Integrate(Zb, Zh, Beff, Cd, flows)` with the upper height first. Inside, `h` is `(zb - za) / 2.0`, which is then negative, and the strip sums are scaled by `h` before they reach `flows`. Every contribution therefore arrives with the wrong sign.

Take a sill at 2.0 m, a soffit at 1.0 m, a zone at 700 K against colder outside air, and no pressure rise at the floor. The neutral plane is then at the floor, so `ZN` is 0. The present condition asks whether 0 is at least 1.0, which is false, and no stop is made. `Integrate` gets `m` = 1.5 and `h` = -0.5. The zone pushes outward at all six points, each `q` is negative, and multiplying by -0.5 makes the opening's `mOut` positive. `VentFlows` documents `mOut` as zero or negative, so hot gas that should leave is booked as mass gained, and its enthalpy likewise. With the new check, 1.0 is not above 2.0, so the same input gives a fatal stop and no flow at all.

With the same opening and the neutral plane at 1.5 m, the present code does stop. A run can thus compute reversed flows for a while and then end at whatever time the plane drifts into the gap. The time in the problem line would then suggest that something happened in the fire at that moment, when the input was wrong from the start.

An opening of zero height is the boundary case. With sill and soffit both at 1.0 m, `h` is 0 and the opening contributes nothing, unless `ZN` is exactly 1.0, in which case the run stops. I want one answer for this input, and the comment on MASSE31 in its header already gives it: a soffit not above its sill ends the run. So equal heights are refused too. A caller will notice this, since such an opening passes quietly today at almost every evaluation.

I considered swapping the two heights, or taking the absolute value of `h`, so that an inverted opening would still give plausible flows. That would hide an input error by guessing what the user meant, and it would contradict both the message and the documented stop. Comparing `rsoffit` with `rsill` directly is simpler, and it matches the words that the run log already prints.

The place of the check matters as well. At present it sits inside the loop that sums the flows, so a faulty second opening is found after the first one has been added. With a sound opening from 0 to 2.0 m, the inverted one after it, and the plane at 1.5 m, the stop returns while `flows` still holds the first opening's contribution. If I check all the openings before any integration, `flows` keeps the zeros it has just been given. The function that computes the derivatives tests `fatal` right after the call, so it probably never uses those sums, but a clean result is easier to rely on.

Checking first also settles which opening is named. The check goes through the openings in order and reports the first one whose soffit is not above its sill, again without regard to the plane. Today, with two faulty openings, the one named depends on which of them contains the plane. The message text, the 1-based number and the time format stay as they are, so an input that already stops for its only faulty opening gives the same line.

For sound openings nothing changes in the numbers. The split at the neutral plane and the order of the sums remain, and the present condition could never be true for them, because `ZN` cannot be at or above the soffit and at or below a lower sill at once. The extra cost is one comparison per opening per evaluation. I also want a comment on `Integrate` stating that `zb` must lie above `za`, because its signs depend on that and nothing there says so.

Tests should pin the stop for an inverted opening with the plane below, between and above its two heights, and for equal heights away from the plane. One more case should put a sound opening before a faulty one and check that the line names opening 2 and that all four flow values are zero.

@@ -29,6 +29,8 @@
         GAUSS(kPoints, x_, w_, ierr);
     }
 
+    // Adds the flows through the strip from za up to zb. zb must lie above za: the sums are scaled
+    // by half the strip's height, and a negative height would turn the sign of every flow.
     void Integrate(double za, double zb, double Beff, double Cd, VentFlows& flows) const
     {
         const double m = (za + zb) / 2.0;
@@ -63,12 +65,39 @@
     std::array<double, kPoints> w_{};
 };
 
+// Whether the opening has no height to flow through: its soffit at its sill or below it.
+bool SoffitNotAboveSill(const Opening& opening)
+{
+    return opening.rsoffit <= opening.rsill;
+}
+
+// The fatal stop for the first opening whose soffit is not above its sill, or no stop when there
+// is none. The heights alone decide: the neutral plane moves during a run, and an opening that is
+// wrong at one time is wrong at every time.
+ModelStop CheckOpenings(double T, std::span<const Opening> openings)
+{
+    for (std::size_t o = 0; o < openings.size(); ++o) {
+        if (SoffitNotAboveSill(openings[o])) {
+            StopLine line("Problem 1ZM: opening");
+            line << static_cast<int>(o + 1);
+            line.Text(" has its soffit not above its sill (MASSE31) at time [s]").Fixed(T, 10, 2);
+            return FatalStop({line.Line()});
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 ModelStop MASSE31(double T, const ZoneGas& gas, std::span<const Opening> openings, std::span<const double> percentOpen,
                   VentFlows& flows)
 {
     flows = {};
+    // Every opening is checked before the first is integrated, so that a stop leaves the flows at
+    // zero and not at the sum of the openings before the faulty one.
+    if (ModelStop stop = CheckOpenings(T, openings); stop.fatal)
+        return stop;
+
     const Column column(gas);
     const double ZN = OneZoneNeutralPlane(gas);
     for (std::size_t o = 0; o < openings.size(); ++o) {
@@ -77,20 +106,13 @@
         const double Zb = opening.rsill;
         const double Zh = opening.rsoffit;
         const double Cd = opening.rcvent;
-        // Wholly below and wholly above the neutral plane at once: only an opening whose soffit
-        // is not above its sill can be.
-        if (ZN >= Zh && ZN <= Zb) {
-            StopLine line("Problem 1ZM: opening");
-            line << static_cast<int>(o + 1);
-            line.Text(" has its soffit not above its sill (MASSE31) at time [s]").Fixed(T, 10, 2);
-            return FatalStop({line.Line()});
-        }
         // The neutral plane splits the opening where the flow turns, so that each strip's
         // quadrature sees one smooth profile.
         if (Zb < ZN && ZN < Zh) {
             column.Integrate(Zb, ZN, Beff, Cd, flows);
             column.Integrate(ZN, Zh, Beff, Cd, flows);
         } else {
+            // Wholly on one side of the neutral plane: a single strip from sill to soffit.
             column.Integrate(Zb, Zh, Beff, Cd, flows);
         }
     }
